ComputeDistribution builds the at-most and at-least tables with two hand-written accumulation loops that differ only in direction, and applies the same limits to chances in three separate places. A change to how sums or limits work has to be repeated consistently. Please state the summing and the limiting more simply, with the resulting tables unchanged and the sums still taken over unclamped chances.

ComputeDistribution fills `atMost` by walking `exactly` forwards and `atLeast` by walking it backwards. Both loops keep a running `sum` and store `clamp(sum)`. The backward loop also resets the shared `sum` and relies on the `i-- > 0` idiom. A third loop then applies `clamp` to `exactly` itself. Summing and limiting are therefore interleaved, and the rule in the comment, that the running sums add unclamped chances, holds only because the loop over `exactly` happens to come last.

Each loop is a plain prefix sum, which `std::partial_sum` already expresses. I run it over `exactly` forwards into `atMost`, and with reverse iterators on both input and output into `atLeast`. Once both raw tables exist, one nested loop limits `exactly`, `atMost` and `atLeast` to between `floor` and 1.0. The `clamp` lambda then has a single use left, so I call `std::clamp` directly. A private helper shared by the two directions would also remove the duplication, but it would only rename a standard algorithm. I avoid `std::inclusive_scan` because it may regroup the additions, while `std::partial_sum` adds strictly in order, and the round-off should stay as it is. The algorithm needs the `<numeric>` header.

Two d4 with the lowest dropped make a good example, because the chances are lopsided: 1/16, 3/16, 5/16 and 7/16 for totals 1 to 4. Up to round-off, the present loops give `atMost` as 1/16, 4/16, 9/16, 1 and `atLeast` as 1, 15/16, 12/16, 7/16. The reversed `partial_sum` starts at 7/16, writes it to the last slot of `atLeast`, and works towards the front, so it produces the same values in the same slots.

Round-off is the delicate case. Take thirty d6, where `floor` is about 4.5e-24, and suppose the first two raw chances come out as -1e-17 and 3e-17. Today `atMost` begins with 4.5e-24 and then 2e-17, because the sum uses the raw negative value. In the new form the raw sums are -1e-17 and 2e-17, and limiting them afterwards gives the same two entries. If `exactly` were limited first, the second entry would be about 3e-17, so the limiting loop has to follow both sums. The only arithmetic difference is that `partial_sum` starts from the first element instead of adding it to 0.0. That could matter only for a negative zero, which `floor`, being positive, replaces anyway. An empty table passes through both algorithms untouched.

No caller should notice anything, since the tables keep their sizes, order and values. A test should pin down all three tables for a lopsided roll such as the two d4 above. A symmetric roll would check less, because its two cumulative tables mirror each other and a copy of `atMost` reversed would pass as `atLeast`. A large roll is worth adding too, checking that every entry is positive and at most 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "engine/die_type.h"
 #include "engine/limits.h"
@@ -68,23 +69,19 @@
     // The running sums add the unclamped chances: clamping first would add up
     // the round-off of thousands of unlikely totals on one side only.
     const double floor = std::pow(static_cast<double>(spec.sides), -spec.dice);
-    const auto clamp = [floor](double chance) { return std::clamp(chance, floor, 1.0); };
     const std::vector<double>& exactly = distribution.exactly;
     const std::size_t totals = exactly.size();
     distribution.atMost.resize(totals);
     distribution.atLeast.resize(totals);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < totals; ++i) {
-        sum += exactly[i];
-        distribution.atMost[i] = clamp(sum);
-    }
-    sum = 0.0;
-    for (std::size_t i = totals; i-- > 0;) {
-        sum += exactly[i];
-        distribution.atLeast[i] = clamp(sum);
-    }
-    for (double& chance : distribution.exactly) {
-        chance = clamp(chance);
+    std::partial_sum(exactly.begin(), exactly.end(), distribution.atMost.begin());
+    // Reversed on both sides: each entry sums from the highest total down.
+    std::partial_sum(exactly.rbegin(), exactly.rend(), distribution.atLeast.rbegin());
+    // Only now that both sums are taken may the chances themselves be clamped.
+    for (std::vector<double>* table :
+         {&distribution.exactly, &distribution.atMost, &distribution.atLeast}) {
+        for (double& chance : *table) {
+            chance = std::clamp(chance, floor, 1.0);
+        }
     }
     // Every roll reaches the lowest total and none passes the highest: these
     // two are certain, not merely within round-off of it.
